The parser test that cuts off frames nested too deeply uses a text whose frames are never closed, so it cannot tell whether the rest of a file survives the cut. Please cover a well-formed file as well: after an over-deep nest that is properly closed, the frame beside it and the next top-level frame should still be read. A nest just short of the limit should lose nothing.

DeepFrameNestingIsCutOff builds its text by opening 5000 frames, F0 to F4999, and writes no "}" at all. After the cut there is nothing left to read, so a parser that stops at the limit and discards the remainder of the text passes just as well as one that skips only the offending frame. The parser's contract says that frames nested beyond kMaxFrameDepth are skipped whole, and that each parse function returns the "}" ending what it read. The second half matters for real files, where a lost closing brace would attach later frames to the wrong parent or drop them.

What is needed is a nest that is closed again, with something recognisable after it. I put the nest inside a frame Top, follow it there with Beside, and then place After at top level. A brace miscounted in either direction then shows up: Beside leaves the children of Top, or After leaves the top-level list. Beside and After each carry a matrix block running from 1 to 16, so checking that m[15] is 16 proves that their contents were read and not only their names.

I keep the unclosed case as it is, because running off the end of the text is a separate situation, and only add a comment saying that this is what it exercises. Appending closing braces to that text would lose the case. A new fixture file would also work, but well over a hundred nested frames are easier to generate and check from kMaxFrameDepth than to maintain by hand, so a small helper next to parseText builds the closed nest.

The test runs with two nest sizes. With kMaxFrameDepth at 64, the first nest has 63 frames. Top is at depth 0, so the innermost frame, F62, is at depth 63; the walk through first children counts 63 levels, the matrix there has 16 in m[15], and no warning is expected. The second nest has 164 frames. The walk stops after 64 levels at F63, whose matrix is still the identity with m[15] equal to 1, because the block belongs to F163 inside the skipped part. One warning is expected for the whole nest. In both runs Top has two children and the file has two top-level frames. Today's text has neither Beside nor After, so it can only give a depth of 64 and one warning.

I choose one frame short of the limit for the smaller size because the existing check fixes how many levels survive, but not whether the warning already appears when the nest ends exactly there. Each size gets its own CapturedStdout, so the warning counts do not mix, and the failure messages, except that of the depth check, name the size. The parser itself does not have to change; these checks record behaviour that it already promises.

@@ -15,6 +15,17 @@
   EXPECT_EQ(value[0], x) << what;
   EXPECT_EQ(value[1], y) << what;
   EXPECT_EQ(value[2], z) << what;
+}
+
+const char kMatrixBlock[] = "FrameTransformMatrix { 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16;; } ";
+
+// Frames F0, F1, ... each inside the one before, all closed again; the innermost has a matrix.
+std::string closedNest(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "Frame F" + std::to_string(k) + " { ";
+  text += kMatrixBlock;
+  for (int k = 0; k < count; ++k) text += "} ";
+  return text;
 }
 
 DotXFile parseText(const std::string& text) {
@@ -224,6 +235,7 @@
 }
 
 TEST(DotXMesh, DeepFrameNestingIsCutOff) {
+  // No frame is closed: the frame cut off runs to the end of the text.
   std::string text = "xof ";
   for (int k = 0; k < 5000; ++k) text += "Frame F" + std::to_string(k) + " { ";
   CapturedStdout out;
@@ -235,6 +247,32 @@
     ++depth;
   EXPECT_EQ(depth, kMaxFrameDepth);
   EXPECT_EQ(out.Count("frames nested too deeply"), 1u);
+}
+
+TEST(DotXFrames, ReadingGoesOnAfterAClosedDeepNest) {
+  // One nest just short of the limit and one far past it; what follows is read either way.
+  for (const int count : {kMaxFrameDepth - 1, kMaxFrameDepth + 100}) {
+    CapturedStdout out;
+    const DotXFile file =
+        parseText("xof Frame Top { " + closedNest(count) + "Frame Beside { " + kMatrixBlock +
+                  "} } Frame After { " + kMatrixBlock + "}");
+    EXPECT_EQ(file.frameList.size(), 2u) << count;
+    const DotXFrame* top = file.frameList.find("Top");
+    ASSERT_NE(top, nullptr) << count;
+    EXPECT_EQ(top->children.size(), 2u) << count;
+    for (const DotXFrame* next : {top->children.find("Beside"), file.frameList.find("After")}) {
+      ASSERT_NE(next, nullptr) << count;
+      EXPECT_EQ(next->matrix.m[15], 16.0f) << count;
+    }
+    int depth = 0;
+    const DotXFrame* deepest = top;
+    for (; !deepest->children.empty(); deepest = &deepest->children.begin()->second) ++depth;
+    EXPECT_EQ(depth, std::min(count, kMaxFrameDepth));
+    // The innermost matrix is lost with the frames cut off: the identity stays.
+    const bool cut = count > kMaxFrameDepth;
+    EXPECT_EQ(deepest->matrix.m[15], cut ? 1.0f : 16.0f) << count;
+    EXPECT_EQ(out.Count("frames nested too deeply"), cut ? 1u : 0u) << count;
+  }
 }
 
 TEST(DotXMesh, ALargeMeshReadInPartsKeepsItsOrder) {
